When one of the game-over offer tests fails, the output often does not say why. One check dereferences a result screen that may not have opened, and another reads the last tracked event without knowing there is one, so either can crash the run. The tests that click an offer carry on after a click that could not be made, and the store page check reports a bare count. Please make these tests stop cleanly at the first broken step and say what the window, platform or tracking did instead. What the tests accept must stay the same.

These tests are sound while the game behaves, but several of them fail badly when it does not. The worst case is the check for 27 diamonds, which passes `*Win(0, 27)` straight to `OffersShown`. `Win` returns the pointer that the window manager hands back, and that pointer is null when the window cannot be loaded or bound. Dereferencing it is undefined behaviour and most likely ends the whole test process, so the results of the tests after it are lost as well.

The turntable test has a similar weakness. It compares `GameOverTracking::LoggedEvents().back()` with the expected click event, and `back()` on an empty vector is undefined. The vector is only empty if tracking is broken, but this line exists to notice broken tracking, so it should fail there instead of crashing.

The third problem is less obvious. `Click` is a void helper of the fixture that uses `ASSERT_TRUE` internally, and a fatal assertion in googletest returns only from the function it stands in. If the button is missing or its handler cannot be found, `Click` returns early and the test carries on. It then raises the video's events for a video nobody requested, and the coin checks that follow fail with numbers that have nothing to do with the cause.

The remaining weaknesses are in the messages. `ASSERT_TRUE(window && window->m_Chest)` and `ASSERT_TRUE(window && Shown(window->Btn_Turntable))` each join two different failures, so the reader cannot tell whether the screen never opened or opened with another offer. The rate test reports only that a count was not 1. The event comparison probably prints `GameOverEvent` as raw bytes, because the type has no stream operator.

I turn `GameOverOffer` from an alias of `GameOverTestScene` into a small fixture class derived from it, and put four text helpers there. They need `problems` and `platform`, which are members of the scene, so member functions are the natural form. The suite keeps its name and the test bodies keep their access to the scene. Googletest requires one fixture class per suite name, so it still has to be checked that no other test file uses `GameOverOffer` as its suite name, though that is unlikely.

Two alternatives suggest themselves. Changing `Click` to return a result would touch a header that other tests probably share, whereas `ASSERT_NO_FATAL_FAILURE` around the call stops the test with what googletest already offers. A `PrintTo` overload for `GameOverEvent` would improve the printed values, but it would have to live in the type's own namespace, and having it in one test file while another prints the same type without it risks two conflicting definitions of the same printer. Building the text in the fixture avoids that.

`NoWindow` gives the first entry of `problems`, or "none noted" when that is empty. I take only the first entry because a missing window tends to cause further problems, and the first is the likeliest cause. `OffersInstead` prints the offers that a window does show. `CallsMade` lists the platform calls in order, with " none" for an empty list, and `EventsLogged` writes each event as its name followed by its numbers.

Take the 27-diamond case with a window that fails to open. Under the present line the null pointer is dereferenced before anything is reported. With the change, the pointer goes into `window` first, `ASSERT_TRUE` fails, and the message reads "the result screen did not open; first problem: none noted", or ends with the scene's own problem text if there is one. When the window does open, the comparison with `OpenChest` is the same as before.

Take the turntable click when the tracking of clicks is lost but the showing is still tracked. The last event is then probably the shown offer, with the values 0 and 2, where 1 and 2 are expected. Today that mismatch is hard to read from the printed objects. With the change, the failure also lists the line "buttonPopup 0 2" and no "buttonPopup 1 2" after it, which shows directly that the click was not recorded. If nothing at all is logged, `ASSERT_FALSE(events.empty())` stops the test before `back()` is reached.

For the rate button, suppose the store page is opened twice. The present check says that the count is 2 instead of 1, and a count of 0 looks the same whether no page or a wrong page was opened. The new message names the expected call and lists everything that was asked of the platform, so a wrong address or a surplus call can be read off. The comparison still counts whole strings equal to the expected call, so its strictness does not change.

Order matters in a few places. The check that the window exists has to come before the check of `m_Chest` or `Btn_Turntable`, since the second check and its message both use the window. In the ten-times test both clicks are wrapped, because the second click is what puts the single payment to the test, and skipping it silently would make that check prove less than it claims. The click on the chest button in the turntable window also has to succeed as a click, because otherwise the zero video requests that follow would mean nothing.

No new test is needed, because the tests themselves are what changes, and no condition becomes looser. Each new assertion follows from something the test already relies on: a window it uses, a click that already fails the test from inside `Click`, or an event it already reads. Googletest evaluates the streamed text only when an assertion fails, so the helpers do no work in a passing run. To try the messages by hand, it is enough to expect a wrong value temporarily in the rate test or the turntable test and read the output.

@@ -14,7 +14,37 @@
 namespace tw::game::test {
 namespace {
 
-using GameOverOffer = GameOverTestScene;
+/// The scene of these tests, with the texts their failures add: what the window, the platform or
+/// the tracking did instead of the expected.
+class GameOverOffer : public GameOverTestScene {
+protected:
+    /// For a result screen that did not open: the first problem the scene noted, if any.
+    std::string NoWindow() const {
+        std::string reason = "none noted";
+        if (!problems.empty()) reason = problems.front();
+        return "the result screen did not open; first problem: " + reason;
+    }
+    /// For a result screen without the expected offer: the offers it does show.
+    static std::string OffersInstead(const UIGameOver& window) {
+        return "offers shown: " + ::testing::PrintToString(OffersShown(window));
+    }
+    /// For a missing or surplus call: everything asked of the platform so far, in order.
+    std::string CallsMade() const {
+        std::string list = "calls to the platform:";
+        if (platform.calls.empty()) list += " none";
+        for (const std::string& call : platform.calls) list += "\n  " + call;
+        return list;
+    }
+    /// For a wrong event: every event logged so far, each as its name and its numbers.
+    static std::string EventsLogged() {
+        std::string list = "events logged:";
+        for (const GameOverEvent& event : GameOverTracking::LoggedEvents()) {
+            list += "\n  " + event.name;
+            for (int value : event.values) list += " " + std::to_string(value);
+        }
+        return list;
+    }
+};
 using WinType = UIGameOver::WinType;
 
 TEST_F(GameOverOffer, WinsRotateChestTurntableChest) {
@@ -65,7 +95,9 @@
     EXPECT_EQ(UIGameOver::NextWinType, WinType::OpenChest) << "the rotation waits for a small win";
     CloseAll();
     Frames(1);
-    EXPECT_EQ(OffersShown(*Win(0, 27)), std::vector<std::string>{"OpenChest"}) << "27 still rotates";
+    window = Win(0, 27);
+    ASSERT_TRUE(window) << NoWindow();
+    EXPECT_EQ(OffersShown(*window), std::vector<std::string>{"OpenChest"}) << "27 still rotates";
 }
 
 TEST_F(GameOverOffer, ABonusLevelOffersOnlyFiveTimes) {
@@ -91,10 +123,10 @@
     platform.rewardVideoReady = true;
     GameData::SetCoin(100);
     UIGameOver* window = Win(2, 28);
-    ASSERT_TRUE(window);
-    Click(*window, window->Btn_MoreDiamond);
+    ASSERT_TRUE(window) << NoWindow();
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_MoreDiamond));
     // A second click before the video is over must not lead to a second payment.
-    Click(*window, window->Btn_MoreDiamond);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_MoreDiamond));
     WatchVideo("OverDoubleDiamond");
     Frames(1);
     // The win itself brings 28 and the video adds 280 on top, so 100 becomes 408. The same sum is
@@ -114,8 +146,8 @@
     platform.rewardVideoReady = true;
     GameData::SetCoin(0);
     UIGameOver* window = Win(2, 28);
-    ASSERT_TRUE(window);
-    Click(*window, window->Btn_MoreDiamond);
+    ASSERT_TRUE(window) << NoWindow();
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_MoreDiamond));
     Frames(1);
     // The video's events are raised by hand with false for success, in the order of a real run:
     // started, then closed.
@@ -132,8 +164,9 @@
     platform.rewardVideoReady = true;
     GameData::SetCoin(0);
     UIGameOver* window = Win(0);
-    ASSERT_TRUE(window && window->m_Chest);
-    Click(*window, window->Btn_OpenChest);
+    ASSERT_TRUE(window) << NoWindow();
+    ASSERT_TRUE(window->m_Chest) << "no chest model; " << OffersInstead(*window);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_OpenChest));
     WatchVideo("OverOpenChest");
     EXPECT_FALSE(Shown(window->Root_Top.Get()));
     EXPECT_FALSE(Shown(window->Root_Bottom.Get()));
@@ -161,13 +194,13 @@
 
 TEST_F(GameOverOffer, TheRateButtonOpensTheStorePage) {
     UIGameOver* window = Win(2, 20);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << NoWindow();
     window->ButtonEvent_Rate();
+    const std::string expected = "OpenStorePage(" + UIGameOver::StorePageAddress() + ")";
     // Counts whole strings equal to this call, so opening another page or opening the store twice
     // fails.
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(),
-                         "OpenStorePage(" + UIGameOver::StorePageAddress() + ")"),
-              1);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), expected), 1)
+        << "expected once: " << expected << "; " << CallsMade();
 }
 
 TEST_F(GameOverOffer, EachResultAsksForItsInterstitial) {
@@ -188,17 +221,20 @@
 TEST_F(GameOverOffer, TheTurntableVideoLeavesForTheTurntableOrTheMenu) {
     platform.rewardVideoReady = true;
     // Uses up the chest's turn so that the next win offers the turntable.
-    ASSERT_TRUE(Win(0));
+    ASSERT_TRUE(Win(0)) << NoWindow();
     CloseAll();
     Frames(1);
     UIGameOver* window = Win(1);
-    ASSERT_TRUE(window && Shown(window->Btn_Turntable));
+    ASSERT_TRUE(window) << NoWindow();
+    ASSERT_TRUE(Shown(window->Btn_Turntable)) << "no turntable button; " << OffersInstead(*window);
     // The chest button is not on offer in this window; its click must not start a video whose
     // reward could not be given.
-    Click(*window, window->Btn_OpenChest);
-    EXPECT_EQ(Calls("PlayRewardVideo(OverOpenChest"), 0) << "no chest, no video";
-    Click(*window, window->Btn_Turntable);
-    EXPECT_EQ(GameOverTracking::LoggedEvents().back(), (GameOverEvent{"buttonPopup", {1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_OpenChest));
+    EXPECT_EQ(Calls("PlayRewardVideo(OverOpenChest"), 0) << "no chest, no video; " << CallsMade();
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_Turntable));
+    const std::vector<GameOverEvent>& events = GameOverTracking::LoggedEvents();
+    ASSERT_FALSE(events.empty()) << "neither the offer nor the click on it was tracked";
+    EXPECT_EQ(events.back(), (GameOverEvent{"buttonPopup", {1, 2}})) << EventsLogged();
     WatchVideo("OverTurntable");
     Frames(1);
     EXPECT_EQ(UIManager::Instance->GetOpenWindow(EUIName::GameOver), nullptr);
